The unattended tests only partly check which windows the setup puts on the screen. For "/a" they look for the main dialog at a single moment, when the completion message is already up. The "/s" and "/ss" runs are not checked for it at all. A dialog that flashes up and goes again would pass unnoticed, although staying out of sight is the point of these runs. Successful "/a", "/s" and "/ss" runs should fail their test if the main dialog was shown at any time. Automatic packages should also be tested for whether their progress dialog and completion message appear as their flags say.

The weak spot is easiest to see in the test that runs "/a /o" and "/A -N". Once the completion message is up, it walks `run.windows()` and expects that no window has an `IDC_FILELIST_DISPLAY` control. `windows()` returns the visible top-level windows at the moment of the call, so the check says nothing about the time before the message came. That earlier time is when a main dialog would most likely flash up.

The UI library already holds what is needed. `Process::events()` returns everything recorded of the program's windows from its first instruction on, and `wasshown` answers whether a top-level window with a given control was shown. The test for "/s" and "/ss" uses this record for the progress dialog and the banner, but it never asks about the main dialog. So the evidence is being collected, and the question is simply not put.

Take a setup that shows its main dialog for a moment under "/a /o", hides it, extracts and then shows the completion message. In the present lines, `run.windows()` holds only the message box and perhaps the progress dialog. `GetDlgItem` returns null for each of them, and the test passes. With the record, the "show" event of the main dialog is still there after the exit, `maindialog` is true, and the test fails as it should.

I want one small helper that turns the record into four answers: main dialog, progress dialog, banner and message box. Two tests already spell out `"SetupSFX"` and `"#32770"` with `IDC_QUESTION_DONTASK` by hand. Asking about the main dialog in several more places would spread a third pair of that sort. `shownby` returns a plain `ShownWindows` struct, so each test states its own expectations and a failure names the member that was wrong.

The main dialog needs a reliable mark. `IDC_EXTRACT` is 1 and `IDC_CANCEL` is 2, which are also the ids of a message box's OK and Cancel buttons. `IDC_FOLDER` is 101, the same number as `IDC_PROGRESS_NAME`. `IDC_FILELIST_DISPLAY` is 302, which no other dialog in the resource header uses, and the existing live check relies on it already. I pass null as the class because the control id alone is distinctive enough, and the check then does not depend on the dialog's window class.

A check that something was not shown is worth little if the record could never contain it. So the interactive test that waits for the main dialog and clicks Extract also has to assert that `shownby(run).maindialog` is true. If the control id or the recording ever stops matching, that test fails, and the negative checks elsewhere do not go quiet without anyone noticing.

In the "/a" test I keep the walk over `run.windows()` and add the question to the record after the exit. The walk reads the live windows and does not depend on the recording, so the two checks support each other. Replacing it would save two lines and give up an independent look. The new check has to stand after `waitexit`, because only then does the record cover the whole run, including whatever happens once the message is closed.

The silent run with "/s /d" into a folder with blanks gets the same question, plus one about message boxes. The exit code of 0 already rules out a message box that waits for an answer, since nobody answers one there. It does not rule out a main dialog that comes and goes. The message check adds little strength, but it states the expectation directly, and a failure then says what was shown rather than only that the exit code was wrong.

The loop over "/s" and "/ss" keeps its two expectations with the same values: progress and banner are shown for "/s" and not for "/ss". They now read from the struct, and two more follow that hold for both switches, namely no main dialog and no message box. The comment above that test describes only the progress dialog and the banner, so it has to name the other two windows as well.

The test of an automatic package with hidden progress changes in the same way. It still requires the completion message to be recorded, which proves that the watch was running, and it still requires no banner and no progress dialog. Its comment says that such a run shows nothing of the setup, yet the main dialog is missing from the windows it checks. Adding that one makes the check match the sentence.

What remains untested as a set is how the package's own flags combine. I add a table with four runs: a package with `kFlagAutoExtract`, an ordinary package started with "/a", an automatic package with `kFlagNoDoneMessage`, and one that has `kFlagNoProgress` as well. The expected progress and message values are true and true for the first two, true and false for the third, and false and false for the last. The main dialog and the banner are expected in none of them, because no package in the table asks for a banner.

For the last row, `flagsa` is 0x40 | 0x80, which is 0xC0 and fits the `unsigned char` member, so the braced initializer has no narrowing problem. The run is not given anything to click, so it has to end by itself with exit code 0. All four answers of `shownby` must then be false. That row alone could pass with an empty record, but the first three rows require windows to be present, so a dead watch fails the same test.

The rows that expect a message wait for the box and answer it with `IDOK`, otherwise the setup would stand there until the timeout. The rows that expect none go straight to `waitexit`, so an unexpected box shows up both as a wrong exit code and as a wrong `message` value. The archive has a one-mebibyte member, the same size as in the "/s" test, so the progress dialog has some work to report. I compare only the number of extracted files, because a failing comparison of whole contents would print that member.

Each row builds its package under the default name and clears the destination at the end, so no row meets existing files and no overwrite question can arise. `SCOPED_TRACE` carries the argument line and both flag bytes, because three of the rows have an empty line and could not be told apart otherwise. I leave failing runs out of the main dialog question, since what they should show around their error message is a separate matter that would have to be checked first. Nothing in the program or in the test library needs to change for any of this.

@@ -12,6 +12,26 @@
 
 using namespace setuprun;
 using Tree = std::map<std::string, std::string>;
+
+// Which of the setup's windows a run has shown so far, by the record of its window events: a
+// window that stood only for a moment counts too. The main dialog is told by its file list,
+// the progress dialog by its "don't ask" box.
+struct ShownWindows {
+    bool maindialog;
+    bool progress;
+    bool banner;
+    bool message; // any message box
+};
+
+ShownWindows shownby(const uitest::Process& run) {
+    std::vector<uitest::WindowEvent> events = run.events();
+    ShownWindows shown;
+    shown.maindialog = uitest::wasshown(events, nullptr, IDC_FILELIST_DISPLAY);
+    shown.progress = uitest::wasshown(events, "#32770", IDC_QUESTION_DONTASK);
+    shown.banner = uitest::wasshown(events, "SetupSFX");
+    shown.message = uitest::messageboxshown(events);
+    return shown;
+}
 
 class Unattended : public SetupRun {
   protected:
@@ -62,6 +82,9 @@
     EXPECT_EQ(record[0], "alpha \"beta gamma\"");
     EXPECT_TRUE(fs::equivalent(fs::path(record[1]), destination())) << record[1];
     EXPECT_EQ(readfile(destination() / "payload.txt"), "payload");
+    // The record does hold the main dialog of a run that shows it; the unattended runs below
+    // are checked for its absence.
+    EXPECT_TRUE(shownby(run).maindialog);
 }
 
 // An optional command whose box the user unticked does not run.
@@ -222,10 +245,49 @@
     ASSERT_NE(box, nullptr);
     uitest::answermessagebox(box, IDOK);
     EXPECT_EQ(run.waitexit(), 0);
-    std::vector<uitest::WindowEvent> events = run.events();
-    EXPECT_TRUE(uitest::messageboxshown(events)); // the completion message: the watch saw it
-    EXPECT_FALSE(uitest::wasshown(events, "SetupSFX"));
-    EXPECT_FALSE(uitest::wasshown(events, "#32770", IDC_QUESTION_DONTASK));
+    ShownWindows shown = shownby(run);
+    EXPECT_TRUE(shown.message); // the completion message: the watch saw it
+    EXPECT_FALSE(shown.banner);
+    EXPECT_FALSE(shown.progress);
+    EXPECT_FALSE(shown.maindialog);
+}
+
+// An automatic run, asked for by the package or by "/a", never shows the main dialog; its
+// progress dialog and its completion message come unless the package turns them off.
+TEST_F(Unattended, AnAutomaticRunShowsOnlyWhatThePackageLeavesOn) {
+    const struct {
+        const char* line;
+        unsigned char flagsa, flagsb;
+        bool progress, message; // what the run is to show
+    } kRuns[] = {
+        {"", kFlagAutoExtract, 0, true, true},
+        {"/a", 0, 0, true, true},
+        {"", kFlagAutoExtract | kFlagNoDoneMessage, 0, true, false},
+        {"", kFlagAutoExtract | kFlagNoDoneMessage, kFlagNoProgress, false, false},
+    };
+    for (const auto& given : kRuns) {
+        SCOPED_TRACE(::testing::Message() << "line \"" << given.line << "\", flags "
+                                          << int(given.flagsa) << " and " << int(given.flagsb));
+        Package package;
+        package.options.flagsa = given.flagsa;
+        package.options.flagsb = given.flagsb;
+        package.archive =
+            archiveof(files({{"a.txt", "A"}, {"b.bin", std::string(1 << 20, 'b')}}));
+        uitest::Process run(build(package), given.line);
+        if (given.message) {
+            HWND box = run.waitmessagebox(60000);
+            ASSERT_NE(box, nullptr);
+            uitest::answermessagebox(box, IDOK);
+        }
+        EXPECT_EQ(run.waitexit(60000), 0);
+        ShownWindows shown = shownby(run);
+        EXPECT_FALSE(shown.maindialog);
+        EXPECT_FALSE(shown.banner);
+        EXPECT_EQ(shown.progress, given.progress);
+        EXPECT_EQ(shown.message, given.message);
+        EXPECT_EQ(extracted(destination()).size(), 2u);
+        cleardestination();
+    }
 }
 
 // The usage message: the program's name in lower case without its extension, the package's
@@ -260,6 +322,9 @@
     EXPECT_EQ(run.waitexit(60000), 0);
     EXPECT_EQ(extracted(target),
               (Tree{{"docs", "<dir>"}, {"docs/guide.txt", "guide"}, {"readme.txt", "new"}}));
+    ShownWindows shown = shownby(run);
+    EXPECT_FALSE(shown.maindialog);
+    EXPECT_FALSE(shown.message);
     EXPECT_FALSE(fs::exists(destination()));
 }
 
@@ -426,10 +491,12 @@
         uitest::Process run(exe, line);
         HWND box = run.waitmessagebox(60000); // the completion message
         ASSERT_NE(box, nullptr);
+        // Not among the windows now, nor, by the record, at any time of the run.
         for (HWND window : run.windows())
             EXPECT_EQ(GetDlgItem(window, IDC_FILELIST_DISPLAY), nullptr) << "main dialog shown";
         uitest::answermessagebox(box, IDOK);
         EXPECT_EQ(run.waitexit(), 0);
+        EXPECT_FALSE(shownby(run).maindialog);
         bool overwrite = std::string(line) == "/a /o";
         EXPECT_EQ(readfile(destination() / "readme.txt"), overwrite ? "new" : "old");
         EXPECT_EQ(readfile(destination() / "extra.txt"), "extra");
@@ -438,7 +505,7 @@
 }
 
 // "/s" shows the progress dialog during the run, and the banner the package asks for; "/ss"
-// shows neither.
+// shows neither. The main dialog and message boxes come with neither switch.
 TEST_F(Unattended, SilentRunsShowProgressUnlessAskedNotTo) {
     Package package;
     package.options.flagsb = kFlagShowBanner;
@@ -447,10 +514,12 @@
     for (const char* line : {"/s", "/ss"}) {
         uitest::Process run(exe, line);
         EXPECT_EQ(run.waitexit(60000), 0) << line;
-        std::vector<uitest::WindowEvent> events = run.events();
+        ShownWindows windows = shownby(run);
         bool shown = std::string(line) == "/s";
-        EXPECT_EQ(uitest::wasshown(events, "#32770", IDC_QUESTION_DONTASK), shown) << line;
-        EXPECT_EQ(uitest::wasshown(events, "SetupSFX"), shown) << line;
+        EXPECT_EQ(windows.progress, shown) << line;
+        EXPECT_EQ(windows.banner, shown) << line;
+        EXPECT_FALSE(windows.maindialog) << line;
+        EXPECT_FALSE(windows.message) << line;
         EXPECT_EQ(extracted(destination()).size(), 2u) << line;
         cleardestination();
     }
